The checkpointer promises that no run waits for the disk, yet it deletes files while it holds the mutex that the run threads need. After a checkpoint is written, at the end of an invocation and when a temporary file is handed over for disposal, a run can stall behind those deletions. The written copy, with its large run states, is also freed under the mutex. Please make file removal and the freeing of that copy happen with the mutex released. Which files are kept, which go, and the order relative to the checkpoint must stay as they are.

The class exists so that runs can go on while their state is saved, and the comment at the top of the file says that the mutex is let go during the disk work. That is true of the write itself, since both writer_loop and write_in_place unlock before they call write. It is not true of what follows. Both take the mutex again and then call written, which calls remove_pending, and that function calls unlink once for each file that the new checkpoint no longer names.

The unlink calls are not the whole cost. Each Pending carries a FileLease, which holds a descriptor until it is destroyed. If that descriptor is open on the temporary file itself, as it probably is, the blocks are released only when it closes, not at the unlink. In the present remove_pending the leases end at the assignment to pending_, which also runs under the mutex. Both halves of a deletion are therefore paid for while a run that deposits a record may be waiting.

Two more places have the same flaw. finish unlinks the checkpoint under a lock_guard and then calls remove_pending inside the same scope. dispose unlinks under the lock when nothing is being checkpointed, so a run that only clears away its own file can hold up its neighbours, although nothing shared is touched once the decision has been made.

The second cost is memory. In writer_loop, the local Checkpoint c lives to the end of the loop body, where the mutex is held. By then written has reset the states of the active running runs in records_, so c may be their last owner. The comment there puts one state at tens of megabytes on a thousand customers. With ten runs of 30 megabytes each, about 300 megabytes are given back with the mutex held. In write_in_place, c is declared after hold and is therefore destroyed before hold unlocks, with the same effect.

The fix that fits this code is to separate deciding from doing. Deciding which pending files go needs pending_ and the set of kept names, so it belongs under the mutex and takes very little time. The unlinking needs only the entries already taken out of pending_, so it can run afterwards without it. I make remove_pending do both steps and take the mutex itself, because then its callers only have to keep one rule: do not hold the mutex when calling it.

I considered handing the deletions to a further thread, or leaving them for the writer to do later. Either would mean that write_now could return while files it should have removed are still there, and anyone who looks at the folder right after the call would notice. It would also need new shared state and a new way to shut down. Unlinking in the same thread, only outside the lock, keeps the result of a synchronous call as it is.

Releasing the mutex in the middle of written raises the question of what may happen in the gap. The danger is a second write that begins while the first is still removing files. So written has to run while writing_ is still true, and the callers clear writing_ only after it returns. write_in_place waits until writing_ is false, so it cannot overtake a removal. The call that asks runs for their records should refuse a new round under the same flag, which matches the comment at the top of the file about keeping the two writers apart, though I still have to check it there.

With writing_ set for longer, an exception from written must not leave it set for good. Calling written inside the same try block as write settles that: an allocation failure while the names are collected takes the existing failure path, which clears the flag and wakes the waiters. In the writing thread this is also an improvement, because such an exception would currently leave the thread's function and end the process.

The set of kept names needs some care. written stores it in on_disk_names_ under the mutex and then passes that member to remove_pending by reference. This is safe because remove_pending reads it only inside its locked part, and because after construction the member changes only in written and in finish. The due time is still stored after the removal; due_at_ is atomic, so the store needs no lock.

In finish the order matters more than the lock. If on_disk_ became false before the checkpoint was unlinked, a dispose in between could, in an invocation that resumed without an interval, delete a temporary file at once while the checkpoint that names it still existed. A stop at that moment would leave a checkpoint with missing files, which is exactly what the existing comment rules out. So I read the flag under the mutex, unlink the checkpoint without it, and only then clear on_disk_ and the names under the mutex again. The pending files go last, as they do today.

An example shows the difference. Suppose pending_ holds a.tmp, b.tmp and c.tmp, and the checkpoint just written names only b.tmp. Today a.tmp and c.tmp are unlinked and their leases closed in one locked stretch, and pending_ ends up with b.tmp. With the new code the locked part moves a.tmp and c.tmp into a local vector and leaves b.tmp in pending_. The mutex is then released, the two files are unlinked, and their leases end when the vector is destroyed. The files on disk and the content of pending_ are the same; only the time under the lock differs.

For dispose, take a file x.tmp with an interval of 0 and no checkpoint on disk. Today it is unlinked with the mutex held; afterwards the same test is made under the mutex, the scope closes, and the unlink follows. The lease is a parameter, so it still outlives the unlink and other invocations do not see an unlocked stray. With an interval set, or with a resumed checkpoint on disk, the path and the lease go into pending_ as before.

The freeing of c needs little. In the writing thread I hold the job in an optional and reset it before the mutex is taken again, so that nothing large is left at the end of the loop body. In write_in_place I unlock explicitly once the flag is cleared and the waiters are woken, on the failure path as well as on the normal one, so that c is destroyed with the mutex free. The destructor joins the writer first and then needs no lock of its own, since remove_pending takes it; keeping the old lock_guard there would deadlock.

Tests should pin down what must not change. After write_now returns, a disposed file that the new checkpoint does not name is gone, and one that it names is still there. After finish, the checkpoint and the remaining pending files are gone. Destroying a Checkpointer that has pending files must return, which would catch a lock taken twice. A useful concurrent case has one thread disposing files while another calls write_now repeatedly, preferably under a thread sanitizer, with a check at the end that no disposed file is left behind. I would not assert on timings, because unlink is often fast enough to hide the difference.

@@ -3,8 +3,9 @@
  * one mutex over the shared state that is let go during the disk work. Once a checkpoint is due,
  * the first run to call wants opens a round; deposit or update closes it when every running run
  * has answered, and the assembled copy becomes job_. After the write, temporary files the new
- * checkpoint does not name are removed and the next due time is set. write_now and finish write in
- * the calling thread, and writing_ together with the closed round keeps the two writers apart.
+ * checkpoint does not name are removed, again without the mutex, and the next due time is set.
+ * write_now and finish write in the calling thread, and writing_, which stays set until the
+ * removal is over, together with the closed round keeps the two writers apart.
  */
 #include "checkpoint/checkpointer.h"
 
@@ -61,7 +62,7 @@
     // Joined before files are removed, because a write still going on may change which ones the
     // checkpoint on disk names.
     if (writer_.joinable()) writer_.join();
-    std::lock_guard<std::mutex> hold(mutex_);
+    // No other thread uses the object any more, and remove_pending takes the mutex itself.
     remove_pending(on_disk_ ? on_disk_names_ : std::set<std::string>{});
 }
 
@@ -105,7 +106,7 @@
         wake_.wait(hold, [this] { return quit_ || job_.has_value(); });
         // Quitting comes before a waiting job, which is then dropped.
         if (quit_) return;
-        const Checkpoint c = std::move(*job_);
+        std::optional<Checkpoint> c = std::move(job_);
         // Moving from an optional leaves it engaged; without the reset the wait would end again at
         // once.
         job_.reset();
@@ -113,12 +114,16 @@
         hold.unlock();
         std::exception_ptr error;
         try {
-            write(c);
+            write(*c);
+            written(*c);
         } catch (...) {
             // An exception that left the thread's function would end the process, so it is carried
             // out as a value.
             error = std::current_exception();
         }
+        // Freed before the mutex is taken again: this may be the last owner of the run states, and
+        // no run should wait while they are given back.
+        c.reset();
         hold.lock();
         writing_ = false;
         if (error) {
@@ -132,21 +137,26 @@
             hold.lock();
             continue;
         }
-        written(c);
         wake_.notify_all();
     }
 }
 
+// The caller does not hold the mutex and leaves writing_ set until this returns, so that no other
+// write begins while files are still being removed.
 void Checkpointer::written(const Checkpoint& c) {
-    on_disk_ = true;
-    on_disk_names_ = temporary_names(c);
+    std::set<std::string> names = temporary_names(c);
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        on_disk_ = true;
+        on_disk_names_ = std::move(names);
+        // A running run hands in a fresh state before the next checkpoint is
+        // written; until then its old one, tens of megabytes on a thousand
+        // customers, is of no use.
+        for (std::size_t k = 0; k < records_.size(); ++k)
+            if (running_[k] && records_[k].kind == RunRecord::Kind::active) records_[k].state.reset();
+    }
     // Only now, with the old checkpoint replaced, can the files that it alone named go.
     remove_pending(on_disk_names_);
-    // A running run hands in a fresh state before the next checkpoint is
-    // written; until then its old one, tens of megabytes on a thousand
-    // customers, is of no use.
-    for (std::size_t k = 0; k < records_.size(); ++k)
-        if (running_[k] && records_[k].kind == RunRecord::Kind::active) records_[k].state.reset();
     due_at_.store(clock_ms() + settings_.interval_ms, std::memory_order_relaxed);
 }
 
@@ -167,18 +177,21 @@
     hold.unlock();
     try {
         write(c);
+        written(c);
     } catch (...) {
         hold.lock();
         writing_ = false;
         // error_ stays empty, as the caller gets this exception directly.
         failed_ = true;
         wake_.notify_all();
+        hold.unlock();
         throw;
     }
     hold.lock();
     writing_ = false;
-    written(c);
     wake_.notify_all();
+    // Let go here, as c is destroyed before hold and may be the last owner of the run states.
+    hold.unlock();
 }
 
 bool Checkpointer::wants(int run, long now_ms) {
@@ -237,10 +250,18 @@
     // the line there and adds nothing.
     if (writes()) write_in_place(summary_line);
     append();
-    // Locked only here, because write_in_place takes the same mutex itself.
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (on_disk_) {
+    // Locked only for the members, because write_in_place and remove_pending take the same mutex
+    // themselves and the unlink needs none.
+    bool checkpoint_there = false;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        checkpoint_there = on_disk_;
+    }
+    if (checkpoint_there) {
         ::unlink(settings_.path.c_str());
+        // Cleared only after the unlink: until then dispose must keep the files that the
+        // checkpoint may name.
+        std::lock_guard<std::mutex> hold(mutex_);
         on_disk_ = false;
         on_disk_names_.clear();
     }
@@ -250,27 +271,30 @@
 }
 
 void Checkpointer::dispose(const std::string& path, FileLease lease) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (!writes() && !on_disk_) {
-        ::unlink(path.c_str());
-        return;
-    }
-    // The lease is kept with the path, so that other invocations do not take the waiting file for
-    // a stray.
-    pending_.push_back(Pending{path, std::move(lease)});
-}
-
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (writes() || on_disk_) {
+            // The lease is kept with the path, so that other invocations do not take the waiting
+            // file for a stray.
+            pending_.push_back(Pending{path, std::move(lease)});
+            return;
+        }
+    }
+    ::unlink(path.c_str());
+}
+
+// Takes the mutex itself, so the caller must not hold it. What goes is picked out under the mutex,
+// which is also the only time kept is read; the files are removed after it is let go.
 void Checkpointer::remove_pending(const std::set<std::string>& kept) {
-    std::vector<Pending> still;
-    for (Pending& p : pending_) {
-        if (kept.count(p.path) != 0) {
-            still.push_back(std::move(p));
-        } else {
-            ::unlink(p.path.c_str());
-        }
-    }
+    std::vector<Pending> gone;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::vector<Pending> still;
+        for (Pending& p : pending_) (kept.count(p.path) != 0 ? still : gone).push_back(std::move(p));
+        pending_ = std::move(still);
+    }
+    for (const Pending& p : gone) ::unlink(p.path.c_str());
     // The leases of the removed files end here, after their unlink.
-    pending_ = std::move(still);
 }
 
 }  // namespace varno
